Several worker tests only look at a value once the run is over, so they pass even when it changes at the wrong moment. Make them check the moment:

- `lineBaud` stays 0 on each read of the speed search, both when a speed is found and when Stop ends the search.
- The decoded callback has come by the next read after a split sentence is whole, once per read with valid sentences, and not for silence or a bad checksum.
- The status is already 0 when a lost port is tried again, including after a second loss.

No existing check may be weakened.

The common fault is that these tests make claims about when something happens but measure a value that has already settled. A check on a settled value accepts any order of events that ends in the same place. The worker's behaviour is not in question here; what is wrong is that the checks cannot fail for the mistakes their comments describe.

The clearest case is the test in which Stop ends the search for a speed. It checks `r.lineBaud` against 0 after `Run()` has returned. The record documents `lineBaud` as the speed while the worker holds a set-up port, and as 0 otherwise. After the worker has closed the port, 0 is therefore the expected value whatever happened during the search. A worker that published 9600 as soon as it set the line to the first candidate, and cleared it on closing, would pass.

The test that finds a speed has the other half of the same gap. Its hook stores `lineBaud` in `baudWhileTracking` at read 6 only, and the check compares that with 4800. Nothing looks at reads 1 to 5, which belong to the search. If the worker announced 9600 during the first four reads and 4800 from the fifth, the stored value would still be 4800.

For both tests I record `lineBaud` at the start of each read in a vector and compare the whole sequence. The successful search must give 0 five times and then 4800 twice, because the run stops at read 7. The stopped search must give 0 twice. The old check at read 6 is contained in the longer sequence, and the check after the run in the Stop test stays as it is, since it still covers the state left behind.

The test of the decoded callback has the same problem. Its comment says a sentence cut across two reads is told once, when it is whole, but the only check is that `decodedTold` is 1 at the end. Suppose the worker told the host after the first fragment and stayed silent when the sentence was completed. The final count is still 1 and the test passes. With the count sampled at the start of each read, that faulty worker gives 0, 1, 1, 1, while the correct one gives 0, 0, 1, 1.

Sampling at the start of a read is sound because the read hook and the callback both run on the worker's thread. The callback is documented as being told after a read whose units the decoder took, so its effect must be there before the next read begins. No sleeping or polling is needed, and the result does not depend on the speed of the machine.

That test also has just one read that should be told, so it cannot separate a call per read from a call per sentence. I want a second test for this: two good sentences in one read, then a silent read, then a sentence with one character altered, then one good sentence. The expected counts at the five reads are 0, 1, 1, 1, 2. A worker that called once per sentence would already show 2 at the second read.

The altered sentence matters because the existing noise does not look like a sentence at all. I take `kGoodSentence` and change the character after the first comma from `A` to `M`, leaving the checksum as it was. The XOR no longer matches, so the unit should fail its check and the host should hear nothing. This is a different path from text that has no `$` in it.

The reopening test is about a status that falls while the port is away, but the values it compares are `statusBefore`, taken at read 3, and `statusAfter`, whose message speaks of the new connection. Both are sampled during reads, and there are no reads while the port is closed. A worker that kept status 3 through the whole absence and cleared it only when setting up the new connection would satisfy both checks, although a host would show a live fix for a receiver that is unplugged.

The one place where test code runs during the absence is the opener handed to the runner. It already notes the time of each attempt in `opened`, so noting the status beside it is the natural extension. I considered sampling from the test's own thread instead, but that would race with a reopening interval of only 50 ms and could miss the gap on a loaded machine. The opener runs on the worker thread, and the new vector follows the same rule as `opened`: it is read only after the run.

I also make the first two attempts to reopen find no port, using the existing `refusedReopens`. The absence then spans several intervals, and the status is sampled at the first retry and at the ones after it. The expected list is four zeros: the first opening, two refused attempts and the successful one. A refused attempt creates no `ScriptedPort`, so it should leave the transcript of calls unchanged. The existing check that `statusBefore` is 3 keeps the zeros from being trivially true.

One loss does not show that the second is treated the same way, and a flag that is set once and never cleared would be an easy mistake in the worker. A further test therefore scripts a fix and a failed read twice. The status at the five reads should be 0, 3, 0, 3, 0, and at the three openings 0 each time. The two 3s prove that there was something to lose on both connections.

I thought about a helper in the fixture that records an arbitrary value at each read. Each use is a vector and a one-line hook, though, and a helper would hide which value is sampled while saving little. `StopAtRead` can be called after the hook is set, as the speed test already does, so the recording and the stop combine without new machinery. The hooks read atomics, so they do not need the record's lock.

What these tests should pin down is the order of events as a host sees it, and nothing about durations beyond what is already checked. The sequences are compared whole, so an extra or missing read also shows up as a wrong length. I pass the transcript along where it helps to find the read at which a sequence went wrong. Nothing outside the tests has to change, because the expectations follow from the documented meaning of `lineBaud`, of the callback and of the status after a loss.

@@ -24,6 +24,7 @@
             [this](int32_t portIndex) -> std::unique_ptr<IPort> {
                 openedIndex = portIndex;
                 opened.push_back(SteadyClock::now());
+                statusAtOpening.push_back(r.status.load());
                 if (refuseOpen || (opened.size() > 1 && refusedReopens-- > 0)) return nullptr;
                 return std::make_unique<ScriptedPort>(script);
             },
@@ -58,6 +59,7 @@
     int refusedReopens = 0;  // attempts after the first that find no port
     int32_t openedIndex = -1;
     std::vector<SteadyClock::time_point> opened;  // worker thread; read after Run
+    std::vector<int32_t> statusAtOpening;         // the status at each of them; likewise
     LinkTiming timing{10s, 50ms};
     ReadMode readMode = ReadMode::Window;
     bool quickTransfers = false;
@@ -184,16 +186,15 @@
     for (int i = 0; i < 4; ++i) script->Data(garbage);  // the budget of 9600
     script->Data(std::string(kGoodSentence) + std::string(kGoodSentence));
     script->Data(kGoodSentence);
-    int32_t baudWhileTracking = -1;
-    script->onRead = [&](int read) {
-        if (read == 6) baudWhileTracking = r.lineBaud;
-    };
+    std::vector<int32_t> bauds;  // at the start of each read
+    script->onRead = [&](int) { bauds.push_back(r.lineBaud.load()); };
     StopAtRead(7);
     Run();
     EXPECT_EQ(transcript,
               "TIMEOUTS SET 9600 E 7 1 DTR+ SET 9600 E 7 1 PURGE READ 256 READ 256 READ 256 READ 256 "
               "SET 4800 E 7 1 PURGE READ 78 RTS+ RTS- READ 39 READ 0 DTR- PURGE CLOSE");
-    EXPECT_EQ(baudWhileTracking, 4800);
+    EXPECT_EQ(bauds, (std::vector<int32_t>{0, 0, 0, 0, 0, 4800, 4800}))
+        << "no speed is told before one is found";
     EXPECT_EQ(r.totalBytes, 39) << "only what was read at the speed found";
     EXPECT_TRUE(script->recording.Written().empty());
     EXPECT_TRUE(ui.Messages().empty());
@@ -220,9 +221,13 @@
 // worker with it, as a stop while tracking does.
 TEST_F(WorkerScript, StopEndsTheSearch) {
     Configure(r, DeviceMultiGnss, "auto,8,N,1");
+    // Looked at during the search: once the port is closed the speed is 0 anyway.
+    std::vector<int32_t> bauds;
+    script->onRead = [&](int) { bauds.push_back(r.lineBaud.load()); };
     StopAtRead(2);
     Run();
     EXPECT_EQ(transcript, "TIMEOUTS SET 9600 N 8 1 DTR+ SET 9600 N 8 1 PURGE READ 0 READ 0 DTR- PURGE CLOSE");
+    EXPECT_EQ(bauds, (std::vector<int32_t>{0, 0})) << "no speed is told while it is sought";
     EXPECT_EQ(r.lineBaud, 0);
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(lastFailure, "") << "a worker that ended on Stop did not fail";
@@ -385,11 +390,32 @@
     script->Data("$GPRMC,083000,A,4230.000,N,07130.000,W,0.0,0.0,251226,,*");
     script->Data("04\r\n");
     script->Data("noise without a sentence\r\n");
-    script->onRead = [&](int read) {
-        if (read == 4) r.stopRequested = 1;
-    };
-    Run();
+    std::vector<int> told;  // the calls so far, at the start of each read
+    script->onRead = [&](int) { told.push_back(decodedTold.load()); };
+    StopAtRead(4);
+    Run();
+    EXPECT_EQ(told, (std::vector<int>{0, 0, 1, 1}))
+        << "told after the read that completed the sentence, not after its first part; " << transcript;
     EXPECT_EQ(decodedTold.load(), 1) << transcript;
+}
+
+// One call a read, however many sentences the read brought; none for a silent
+// read, nor for a sentence that fails its checksum.
+TEST_F(WorkerScript, TellsTheHostOnceForAReadOfSeveralSentences) {
+    Configure(r, DeviceGenericNmea, "4800,8,N,1");
+    std::string damaged(kGoodSentence);
+    ASSERT_EQ(damaged[7], 'A');
+    damaged[7] = 'M';  // the checksum stays that of the good sentence
+    script->Data(std::string(kGoodSentence) + std::string(kGoodSentence));
+    script->Silence();
+    script->Data(damaged);
+    script->Data(kGoodSentence);
+    std::vector<int> told;  // the calls so far, at the start of each read
+    script->onRead = [&](int) { told.push_back(decodedTold.load()); };
+    StopAtRead(5);
+    Run();
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 1, 1, 2})) << transcript;
+    EXPECT_EQ(decodedTold.load(), 2) << transcript;
 }
 
 TEST_F(WorkerScript, AcknowledgesAfterTheChunkWhoseDecodingAskedForIt) {
@@ -476,6 +502,7 @@
     // The rest of it on the new connection: it would complete the old
     // connection's sentence into a valid one, were that still held.
     script->Data(gga.substr(11));
+    refusedReopens = 2;  // the receiver stays away for a while
     int32_t statusBefore = -1, statusAfter = -1;
     double latitudeAfter = 0, longitudeAfter = 0;
     script->onRead = [&](int read) {
@@ -507,7 +534,29 @@
     EXPECT_DOUBLE_EQ(latitudeAfter, 42.0 + 31.0 / 60);
     EXPECT_DOUBLE_EQ(longitudeAfter, -(71.0 + 31.0 / 60));
     EXPECT_EQ(r.linkDevice, DeviceGarmin30);
-    EXPECT_TRUE(ui.Messages().empty());
+    // The first opening, two attempts that found nothing, the last: the status
+    // is down before the port is back, not only once it is set up again.
+    EXPECT_EQ(statusAtOpening, (std::vector<int32_t>{0, 0, 0, 0}))
+        << "a receiver that is away must not show its old status";
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The second loss is treated as the first: the receiver that came back and had
+// its fix again loses the status again.
+TEST_F(WorkerScript, TheStatusFallsAtASecondLossToo) {
+    Configure(r, DeviceGenericNmea, "4800,8,N,1");
+    for (int connection = 0; connection < 2; ++connection) {
+        script->Data(kFix);
+        script->replies.push_back({-1, {}});
+    }
+    std::vector<int32_t> statuses;  // at the start of each read
+    script->onRead = [&](int) { statuses.push_back(r.status.load()); };
+    StopAtRead(5);
+    Run();
+    EXPECT_EQ(statuses, (std::vector<int32_t>{0, 3, 0, 3, 0})) << transcript;
+    EXPECT_EQ(statusAtOpening, (std::vector<int32_t>{0, 0, 0})) << transcript;
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(lastFailure, "");
 }
 
 // Without a valid unit for the silence limit the status falls to 0, however
